When a clip's maker throws, the exception escapes from whichever thread asked for the samples, and the clip is left with none. One failed sound should not be able to stop the game. Such a clip should instead play as silence of its declared length for the rest of the run, with an error naming the clip and the reason. That silence must not reach the disk cache.

On a cache miss, Make assigns the result of make_() straight to samples_, and nothing there handles an exception. If the maker throws, the exception leaves Make before the length check, so samples_ never gets the declared number of samples. The caller may be the background queue, because the audio backend calls AudioClip::Prepare for its voices. Whether that queue catches what a job throws still has to be checked; if it doesn't, the exception ends the process. That is a harsh outcome for one missing sound effect.

The clip already has a rule for a maker that gives too little: the result is padded with silence and an error is logged, so the length stays as declared. A maker that throws is the extreme case of the same thing, so silence is the natural answer here too. I could catch the exception in the background job instead, but a direct call to samples() would still throw, and the clip would still have no samples. Catching it around the maker call covers both routes. I put that in a helper, FromMaker, beside FromCache. It returns an empty optional on failure, just as FromCache does on a miss.

The cache needs care. If I simply turned a failure into an empty vector, it would go down the ordinary branch: it would be reported as a wrong length and then stored as silence. A later launch would load that block as valid, and the sound would stay mute even if the maker worked again. So a failure gets its own branch, which fills samples_ with count zeros and skips both the length check and the storing that follows it. The next launch misses the cache and tries the maker again.

Take a stereo clip declared with 4 frames, so count is 8, whose maker throws std::runtime_error("no table"). Today the exception leaves Make at the assignment. With the new branch, samples_ holds 8 zeros and the log says the clip could not be made, with "no table" as the reason. If the maker returns 6 samples instead, they still reach the same length check as now. A clip without a maker also still yields an empty vector and takes that path. An exception not derived from std::exception is caught as well, but has no text to report, so the reason reads "unknown exception".

Callers will notice that samples() no longer passes on the maker's exception. Make now finishes normally in that case, so I expect ready() to report true and the maker not to be called again during the run; a transient failure therefore stays silent until the next launch. A test should use a throwing maker with a cache key and an open cache, then check that the samples are all zero and number frames times channels, that ready() is true, and that loading the key still misses. A second clip with the same key and a working maker should then give real samples. The helper names std::exception, so the file needs the standard exception header.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,22 @@
   std::vector<int16_t> samples(count);
   std::memcpy(samples.data(), bytes->data(), bytes->size());
   return samples;
+}
+
+// What the maker gives, of whatever length, or nothing (with a logged error) when it throws: one
+// sound that can't be made must not stop the game, least of all from the background thread.
+std::optional<std::vector<int16_t>> FromMaker(const std::string& name,
+                                              const AudioClip::SampleMaker& make) {
+  std::string reason;
+  try {
+    return make ? make() : std::vector<int16_t>{};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::Error("Audio: clip '" + name + "' could not be made (" + reason + "); it plays as silence");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +115,12 @@
   std::optional<std::vector<int16_t>> cached = FromCache(cache_key_, count);
   if (cached) {
     samples_ = std::move(*cached);
+  } else if (std::optional<std::vector<int16_t>> made = FromMaker(name_, make_); !made) {
+    // Silence of the declared length stands in for this run. It is not stored: a later launch
+    // would load it as the real sound instead of trying the maker again.
+    samples_.assign(count, 0);
   } else {
-    samples_ = make_ ? make_() : std::vector<int16_t>{};
+    samples_ = std::move(*made);
     // Correcting the length before storing matters for the cache too: a block of the wrong size
     // would be refused on the next load.
     if (samples_.size() != count) {
